When a box line test receives a segment that is NaN or infinite in the box's frame, it still returns an ordinary-looking answer and nothing points to the bad input. Write a stderr diagnostic identifying the segment and box, without flooding the output or changing any result.

The line test sorts each coordinate of the local start point into a `code`: -1 below the slab, 1 above it, 0 within. Both comparisons are false for a NaN, so a NaN coordinate gets code 0, the same as a point inside the slab. With all three codes at 0 the start counts as inside the core, and the walk then probably reports a hit where it stands, with a NaN position. The caller receives a normal-looking result, and the bad value surfaces somewhere else.

I check `walk.P` and `walk.D` with `math::fpu::IsValid` just before the classification. Checking the local values instead of the raw arguments also catches a broken placement and a difference that overflows to infinity. The message prints the world-space `start` and `end`, the box centre, and the group and surface ids. If all the printed coordinates are finite, the fault is in the rotation or in an overflow. Returning a miss early would be the obvious alternative, but it would change what callers get, and here I only want the problem to be visible. An assert would stop the program over something it survives today.

A body with a NaN position is likely to be tested again every frame, so unlimited output would bury the first and most useful line. An atomic counter lets eight messages through per process and keeps the count safe if line tests run on several threads. A valid segment costs only the finiteness checks. The comment on `code` also has to mention NaN, because at present it explains only points on a face plane.

Take half extents of 1. With `walk.P[0]` equal to 3, `code[0]` is 1 and nothing is written, both now and afterwards. With `walk.P[0]` equal to NaN, `code[0]` is 0 in both cases, but now this happens silently, whereas afterwards a line on stderr shows the segment and the box. A test should pin down that a NaN start gives the same return value as before and produces a message, that a finite segment produces none, and that a ninth bad segment in the same process adds no further line.

@@ -6,6 +6,8 @@
  * works in the box's local frame, walking from region to region around the core until it hits a
  * surface or can no longer reach one.
  */
+#include <atomic>
+#include <cstdio>
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,6 +82,20 @@
     Fraction best{0.0f, 1.0f};
     s32 which = -1;
 };
+
+// Writes the segment and the box of a line test that is not finite in the box's frame. Only the first
+// eight are written, since one bad body is likely to be tested again every frame.
+void ReportNonFiniteSegment(const Volume& volume, const Vector3& start, const Vector3& end, const Vector3& centre) {
+    static std::atomic<u32> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= 8) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "BoxVolume: line segment not finite in the box's frame: start (%g, %g, %g), end (%g, %g, %g), "
+                 "box centre (%g, %g, %g), group %u, surface %u\n",
+                 start.x, start.y, start.z, end.x, end.y, end.z, centre.x, centre.y, centre.z, volume.groupID,
+                 volume.surfaceID);
+}
 
 // The rounded box as regions around the core: inside, face (one axis outside), edge (two), corner
 // (three). The walk tests the region's shape (plane, cylinder, sphere of radius R) and moves on to the
@@ -100,9 +116,12 @@
     u32 faceAxis = 0;
     float faceSide = -1.0f;
     float faceValue = 0.0f;
+    if (!math::fpu::IsValid(walk.P) || !math::fpu::IsValid(walk.D)) {
+        ReportNonFiniteSegment(*volume, start, end, world.wAxis);
+    }
     for (u32 i = 0; i < 3; ++i) {
         // -1 and 1 mean outside on that side, 0 means within; a point exactly on a face plane
-        // counts as within.
+        // counts as within, and so does a NaN, which fails both comparisons.
         code[i] = walk.P[i] < -h[i] ? -1.0f : (walk.P[i] > h[i] ? 1.0f : 0.0f);
         const float below = -h[i] - walk.P[i];
         const float above = walk.P[i] - h[i];
